The tests of the small-file reader say that they cover `read_file` and its wrappers, and that a blocking read fails instead of hanging. For `read_file_bytes` and `read_utf8_file` this is not so. Both are called directly, they never meet a FIFO, device link, oversized file, folder or dangling link, and no accepted text contains a non-ASCII character. Cover both wrappers on those hostile kinds, on links, on empty and one-byte-over files, on the kernel file, and on multi-byte and malformed UTF-8. A wrapper read that blocks must fail its test.

The comment at the top of the test file makes two promises: that `read_file` and its wrappers are tested against whatever a user may have put at a path, and that reads go through `within_patience`, so that a blocking read fails instead of hanging. The first is only partly kept and the second is broken. The `ReadUtf8File` test calls `read_utf8_file` and `read_file_bytes` directly on the test's own thread, and the only files it gives them are `ok.json`, `latin1.json` and a missing name.

This matters because the wrappers make the same promise as `read_file`. Their header says that they return the same contents, or none when the file is missing, refused or cannot be read. They probably just call `read_file` and drop the error, but no test pins that down. If someone later gave a wrapper its own way of opening the file, a FIFO under a settings name could block the program, and the present tests would still pass.

Calling the wrappers on hostile files the way `ReadUtf8File` calls them now would be a mistake. A regression would then freeze the whole test run at a FIFO instead of reporting a failure. So the first thing I need is a way to run a wrapper with the same patience that `read_within_patience` gives `read_file`. That helper returns a `std::expected` with an error code, while both wrappers return `std::optional<std::string>`, so I can't reuse it as it stands.

I could turn `read_within_patience` into a template over any reader, but its timeout branch builds an error, and the wrappers have no error to carry. A small separate helper, `read_through`, is clearer. It takes a function pointer with the signature the two wrappers share, plus the path and the limit. The lambda captures all three by value, because a read that times out keeps running on its detached thread after the helper has returned.

One trap needs care. A refused file gives none, and the natural result for a read that timed out is also none. A check that expects `std::nullopt` would therefore be satisfied by a read that never ended. The `ADD_FAILURE` in the timeout branch is what keeps this honest: the comparison holds, but the test still fails with a message naming the path. I want a comment there, so that nobody removes the call as redundant.

The hostile kinds already have a loop that places each one at `settings.json` and checks the error of `read_file`. Asking the two wrappers about the same path inside that loop is better than a second test that repeats the setup, and the existing `SCOPED_TRACE` names the kind for them as well. For a FIFO, the present lines only check that `read_file` reports `invalid_argument`. With the new checks, `read_file_bytes` and `read_utf8_file` must each return none for that FIFO too, and a version of either that waits for a writer fails once the patience runs out.

For regular files, the interesting distinction in an optional result is between an empty string and none. A wrapper that tested the contents for emptiness, rather than testing whether the read succeeded, would wrongly turn an empty file into a refusal. So both wrappers have to return `""` for `empty.json`. They also have to return the full `kLimit` bytes through `linked.json`, which leads to a file of exactly that size, and none for `one-more.json`, which is one byte longer.

The kernel file needs its own checks, because its reported size is 0 and only a limit applied during the read can stop it. Both wrappers should give none for `/proc/self/maps` at `kLimit`, rather than a string cut off at 16 bytes. I leave the larger 1 MiB read to `read_file`, since that check already shows that the file itself is readable. Comparing its text between two reads would be fragile, because the mappings can change while helper threads start and end.

The encoding is the one thing `read_utf8_file` adds, and today it is checked with one accepted and one refused text. A wrapper that accepted only ASCII would pass, as `"20000\n"` is accepted and `"caf\xE9"` is refused. A table fits better here: ASCII, a two-byte and a four-byte character are accepted, while Latin-1, a character cut short and a lone continuation byte are refused. I leave out overlong forms and encoded surrogates, because how strictly the validator treats them still has to be checked. For all six texts, `read_file_bytes` must return the bytes unchanged.

The same table can settle what the limit counts. Take `"caf\xC3\xA9"`, which is 5 bytes but 4 characters. The present lines never try it, so they give no answer either way. In the new loop it is read whole at the default limit of 16 and must be refused by both wrappers at 4, where a limit counted in characters would let it through. Reading each text at one byte below its size also keeps the existing check that `"20000\n"`, at 6 bytes, is refused at 5.

Nothing outside the tests has to change, and the checks that exist stay, though those of `ReadUtf8File` now run on a separate thread. The missing file is asked of both wrappers instead of only `read_utf8_file`. The opening comment should also say that the wrappers give none where `read_file` gives an error, since its sentence about each kind having its own error does not describe them. After that, its claim that every read goes through `within_patience` holds for the wrappers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests read_file and its wrappers against paths the user may have filled with anything. Each
  * hostile kind must be refused with its own error, regular files and links to them are read up to
- * the limit, and kernel files that report size 0 are still cut off at the limit. Reads go through
- * within_patience, so a read that blocks fails instead of hanging.
+ * the limit, and kernel files that report size 0 are still cut off at the limit. The wrappers give
+ * none where read_file gives an error. Every read goes through within_patience, so a read that
+ * blocks fails instead of hanging.
  */
 #include "common/files/text_file.hpp"
 
@@ -36,6 +37,20 @@
     return std::move(*read);
 }
 
+using Wrapper = std::optional<std::string> (*)(const fs::path&, std::size_t);
+
+// The same patience for read_file_bytes and read_utf8_file. Both answer a refused file with none,
+// and a read that timed out gives none here too: only the ADD_FAILURE tells the two apart.
+std::optional<std::string> read_through(Wrapper wrapper, const fs::path& path,
+                                        std::size_t limit = kLimit) {
+    auto read = testing::within_patience([wrapper, path, limit] { return wrapper(path, limit); });
+    if (!read) {
+        ADD_FAILURE() << "the wrapped read of " << path << " did not end";
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
 // One file name is replaced for each kind. The errors follow read_file's checks on the opened
 // descriptor: the FIFO and /dev/zero are not regular files, the sparse 3 GiB file is over the
 // limit by its size, the folder is a directory, and the dangling link fails at open.
@@ -57,6 +72,9 @@
         const fs::path path = scratch / "settings.json";
         ASSERT_TRUE(testing::make_hostile(path, c.kind));
         EXPECT_EQ(read_within_patience(path).error(), c.error);
+        // The wrappers drop the error, not the refusal.
+        EXPECT_EQ(read_through(read_file_bytes, path), std::nullopt);
+        EXPECT_EQ(read_through(read_utf8_file, path), std::nullopt);
     }
 }
 
@@ -77,6 +95,14 @@
     EXPECT_EQ(read_within_patience(scratch / "one-more.json").error(), std::errc::file_too_large);
     EXPECT_EQ(read_within_patience(scratch / "missing.json").error(),
               std::errc::no_such_file_or_directory);
+
+    // For the wrappers an empty file is contents, not a refusal: "" and not none.
+    EXPECT_EQ(read_through(read_file_bytes, scratch / "empty.json"), "");
+    EXPECT_EQ(read_through(read_utf8_file, scratch / "empty.json"), "");
+    EXPECT_EQ(read_through(read_file_bytes, scratch / "linked.json"), std::string(kLimit, '7'));
+    EXPECT_EQ(read_through(read_utf8_file, scratch / "linked.json"), std::string(kLimit, '7'));
+    EXPECT_EQ(read_through(read_file_bytes, scratch / "one-more.json"), std::nullopt);
+    EXPECT_EQ(read_through(read_utf8_file, scratch / "one-more.json"), std::nullopt);
 }
 
 TEST(ReadFile, NeverReadsPastTheLimitWhateverTheSizeSays) {
@@ -89,19 +115,42 @@
     auto whole = read_within_patience("/proc/self/maps", 1 << 20);
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->size(), kLimit);
+    // The wrappers keep to the small limit too, and give none instead of the first bytes.
+    EXPECT_EQ(read_through(read_file_bytes, "/proc/self/maps"), std::nullopt);
+    EXPECT_EQ(read_through(read_utf8_file, "/proc/self/maps"), std::nullopt);
 }
 
 // read_utf8_file returns none for invalid UTF-8 where read_file_bytes still returns the raw bytes.
-// It also returns none over the limit ("20000\n" is 6 bytes, against 5) and for a missing file.
+// Both return none for a missing file and over the limit, which counts bytes and not characters
+// ("caf\xC3\xA9" is 4 characters in 5 bytes, so a limit of 4 refuses it).
 TEST(ReadUtf8File, Cases) {
     testing::ScratchFolder scratch;
-    testing::write_file(scratch / "ok.json", "20000\n");
-    testing::write_file(scratch / "latin1.json", "caf\xE9");
-    EXPECT_EQ(read_utf8_file(scratch / "ok.json", kLimit), "20000\n");
-    EXPECT_EQ(read_utf8_file(scratch / "latin1.json", kLimit), std::nullopt);
-    EXPECT_EQ(read_file_bytes(scratch / "latin1.json", kLimit), "caf\xE9");
-    EXPECT_EQ(read_utf8_file(scratch / "ok.json", 5), std::nullopt);
-    EXPECT_EQ(read_utf8_file(scratch / "missing.json", kLimit), std::nullopt);
+    struct Case {
+        std::string_view name;
+        std::string contents;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "20000\n", true},
+        {"a two-byte character", "caf\xC3\xA9", true},
+        {"a four-byte character", "20 \xF0\x9F\x98\x80", true},
+        {"Latin-1", "caf\xE9", false},
+        {"a character cut short", "20 \xE2\x82", false},
+        {"a lone continuation byte", "20 \xA9", false},
+    };
+    const fs::path path = scratch / "text.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(path, c.contents);
+        EXPECT_EQ(read_through(read_file_bytes, path), c.contents);
+        EXPECT_EQ(read_through(read_utf8_file, path),
+                  c.utf8 ? std::optional(c.contents) : std::nullopt);
+        const std::size_t one_less = c.contents.size() - 1;
+        EXPECT_EQ(read_through(read_file_bytes, path, one_less), std::nullopt);
+        EXPECT_EQ(read_through(read_utf8_file, path, one_less), std::nullopt);
+    }
+    EXPECT_EQ(read_through(read_file_bytes, scratch / "missing.json"), std::nullopt);
+    EXPECT_EQ(read_through(read_utf8_file, scratch / "missing.json"), std::nullopt);
 }
 
 }  // namespace
